The limits for an engine's answer and for its initialisation come only from the code that creates the supervisor, so an installation with slow card readers cannot lengthen them. Let the `qorproc` section of the configuration set `answer_timeout` and `init_timeout`, written as whole numbers with a unit (`250ms`, `30s`, `5m`), above zero and up to one hour, and read when the supervisor is created. A missing key keeps today's limit. An unusable value also keeps it, and is logged. A longer answer limit must not make a load wait more than 30 seconds for the previous engine's release.

The constructor of `Processor` takes its limits from `Options` and, in its body, fills in only one missing piece, the default `library_factory`. Nothing there looks at the configuration for `answer_timeout` or `init_timeout`, although `config_` is already at hand. The defaults declared with `Options` are 30000 ms for an answer and 120000 ms for an initialisation. They suit most machines, but a site whose readers are slow to start can change them only by rebuilding the program.

The cost of a wrong limit is high, because an engine that lets one pass is taken for hung, stopped and restarted. On a slow installation, a healthy engine could therefore be stopped each time it starts. Conversely, someone who wants a hung engine noticed sooner has no way to ask for it. The `qorproc` section is the natural place for both values, since `kSection` already names it for this component.

I read the two keys in the constructor body, before the subscription is made and before the watchdog and the bus task start. `options_` is an ordinary member without a lock, so changing it later would race with the tasks that read it. Setting it once at that point keeps those reads safe, and code that uses `options_.answer_timeout` or `options_.init_timeout` picks up the configured value without further change. The price is that a value changed in the configuration afterwards takes effect only with a new supervisor, which is acceptable for a limit of this kind.

Reading the key wherever a limit is used would avoid that restriction, but it is worse. A deadline could then be computed with one value and described with another, and the configuration would be consulted while `mu_` is held. One read at construction gives a single consistent limit for the life of the object. This does rely on the configuration file being loaded before the supervisor is created. That is probably the case in the manager, but it still has to be checked, because an unloaded document would simply yield the defaults.

The configuration keeps the default that a reader asks with, and this matters here. If I asked for the key with the current limit as the default text, the in-memory document would hold that text from then on. A second supervisor built on the same `Config` with different `Options` would then find the first one's limit and take it for a configured value. I therefore ask with an empty string and treat an empty result as not configured, so the limit in `Options` stands for each supervisor separately.

A value needs a unit. A bare `30` could mean seconds or milliseconds, and a wrong guess would be off by a factor of a thousand, so I refuse it rather than choose. The accepted units are `ms`, `s` and `m`, after a whole number. `std::from_chars` suits this well: it ignores the locale, throws nothing, reports a number that does not fit, and says where the number ends, so the rest of the text can be compared with the unit exactly.

The range needs care at both ends. Zero or a negative number would declare an engine hung as soon as it was asked anything, so neither is accepted. At the top I stop at one hour, because a practically endless limit would defeat the detection of hung engines. I compare the count with the maximum divided by the unit's scale before multiplying, so a huge number cannot overflow. The bound is inclusive: `60m` and `3600s` are accepted, while `61m` is not.

Suppose the section contains `init_timeout = 5m` and the caller leaves `Options` at its defaults. Today the constructor ignores the key and `options_.init_timeout` stays at 120000 ms. With the change, the parser reads 5, finds the unit `m` with a scale of 60000, and the limit becomes 300000 ms. With `answer_timeout = 30`, the unit is empty, so the parser returns nothing. The limit stays at 30000 ms, as it does now, and the log says that the value was not usable.

A bad value must not stop the supervisor. A typing error in an optional tuning key is a poor reason to leave a device without its engine, and configuration reading here falls back to defaults in general. Falling back silently would leave the administrator wondering why the setting has no effect, however, so the log line names the section, the key, the rejected text and the limit that stays in force.

One existing use of the answer limit must not simply follow the setting. Both `connectSteps` and `Load` wait up to `options_.answer_timeout` while `retiring_` is set, that is, while the previous engine is still being released. That wait has nothing to do with how slowly an engine answers. With `answer_timeout = 10m`, an engine library that never returns from its calls could hold up each of these waits for ten minutes.

I therefore bound both waits by the smaller of the answer limit and `kAnswerTimeout`. With the default limit this is still 30000 ms, and a shorter limit shortens the waits as it does today. Only a limit above 30 seconds behaves differently, including one given through `Options`, and only when a release takes that long. Both waits use the same small helper, because `Load` can run straight after the wait in `connectSteps` and the two should not drift apart.

Tests should cover a configured value overriding `Options`, and an absent key leaving the value from `Options` in force. A short `answer_timeout` such as `100ms` with an engine that stays silent shows the first case quickly. Rejected texts deserve a case each: `30`, `0s`, `-5s`, `1.5s` and `61m` must all leave the limit as given. Two supervisors on one `Config` with different `Options` would pin down that no default leaks through the document. Existing callers that set neither key keep their limits, so the signature of `NewProcessor` and its uses stay as they are.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "libs/base/fs.h"
 #include "libs/base/log.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kSection = "qorproc";
+// The keys of that section that replace the limits given in Options, each a
+// whole number with its unit ("250ms", "30s", "5m").
+constexpr const char* kAnswerTimeoutKey = "answer_timeout";
+constexpr const char* kInitTimeoutKey = "init_timeout";
+// The longest limit the configuration may set: a hung engine must still be
+// found within a reasonable time.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
 constexpr const char* kGonePrefix = "[Manager][Processor] the engine can no longer answer : ";
 
 const std::vector<Code> kInitFailureCodes = {pe::ERR__CONFIG_INIT, pe::ERR__CLIENT_INIT, pe::ERR__SVCARDS_INIT};
@@ -36,6 +46,49 @@
 std::string Duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Reads a limit as Duration prints it, or in whole minutes ("5m"). Nothing
+// for any other text (a number without its unit included), nor for a limit
+// that is not above zero or is longer than kLongestLimit.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that no count can overflow.
+  if (count > kLongestLimit.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(count * scale);
+}
+
+// The limit set under `key`, or `given` when there is none that can be used.
+std::chrono::milliseconds ConfiguredLimit(config::Config& config, const char* key, std::chrono::milliseconds given) {
+  // Asked for with an empty default: the document keeps the default it is
+  // asked with, and `given` must not pass for a configured value later.
+  const std::string text = config.GetSectionKey(kSection, key).MustString("");
+  if (text.empty()) return given;
+  if (auto limit = ParseLimit(text)) return *limit;
+  QLOG("[Manager][Processor] unusable limit in the configuration, " + std::string(kSection) + "." + key + " = \"" +
+       text + "\" : keeping " + Duration(given));
+  return given;
+}
+
+// How long a load waits for the release of the engine before it: the answer
+// limit, but never more than the built-in one. A limit made longer for a
+// slow engine says nothing about how long letting go of one may take.
+std::chrono::milliseconds ReleaseWait(const Options& options) {
+  return std::min(options.answer_timeout, kAnswerTimeout);
 }
 
 // An engine that let a limit pass is treated as one that can no longer
@@ -60,6 +113,10 @@
       options_(std::move(options)),
       backoff_(options_.restart) {
   if (!options_.library_factory) options_.library_factory = DefaultLibraryFactory();
+  // Settled before any task starts: the tasks read the limits without a lock
+  // of their own.
+  options_.answer_timeout = ConfiguredLimit(config_, kAnswerTimeoutKey, options_.answer_timeout);
+  options_.init_timeout = ConfiguredLimit(config_, kInitTimeoutKey, options_.init_timeout);
   subscriber.Events = ev::NewEventQueue(5);
   subscriber.Subscriptions = {ev::UPDATER__END, ev::PROCESSOR__CONNECT_REQ, ev::PROCESSOR__DISCONNECT_REQ,
                               ev::MTLS__PAIRED, ev::MANAGER__READY};
@@ -239,7 +296,7 @@
     // to an engine that will never answer. The release is bounded; Load
     // gives up on one that is not.
     qor::MutexLock lock(mu_);
-    const auto until = Clock::now() + options_.answer_timeout;
+    const auto until = Clock::now() + ReleaseWait(options_);
     while (retiring_ && !stopping()) {
       if (!lock.WaitUntil(changed_, until)) break;
     }
@@ -309,7 +366,7 @@
   bool releasing = false;
   {
     qor::MutexLock lock(mu_);
-    const auto until = Clock::now() + options_.answer_timeout;
+    const auto until = Clock::now() + ReleaseWait(options_);
     while (retiring_ && !stopping()) {
       if (!lock.WaitUntil(changed_, until)) break;
     }
